When the streaming program cannot be executed, the outcome of a start request is not dependable. The real exec error and the program's pid can arrive in either order, so the log may give a meaningless reason. If a signal interrupts the wait, or the daemon runs with its standard streams closed, a failed exec can be reported as a successful start. A start whose exec fails should fail in these cases too, and the log should carry the actual exec error. Successful starts must return the same pid as today.

Spawn learns how a start went through a pipe with two writers. The intermediate child writes the program's pid, and the program itself writes errno if execve returns. The parent then reads twice: it takes the first value as the pid and the second as the exec error. A comment in the intermediate child says that the pid comes first and an exec failure follows it, but nothing in the code enforces that order.

After the inner fork, the two children run concurrently. The intermediate child usually gets to its write sooner, because the program has to redirect its streams and attempt execve first. That is only likely, though, and on a loaded machine the program can fail and write errno before its parent is scheduled again. Both values are plain ints on this platform, so the parent cannot tell them apart.

Take a program file without execute permission, where execve fails with EACCES, which is 13 on Linux, and let the program's pid be 4321. In the expected order, the parent reads 4321, then 13, and logs "Permission denied". In the other order, program becomes 13 and exec_error becomes 4321, so the log prints strerror(4321), which is an unknown error. The function still returns -1, so only the diagnosis is wrong here, but that line is the one place where the cause is recorded.

The second weakness affects the result itself. The second read blocks until the program execs or exits, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. The condition only tests for a full int, so an interrupted read looks the same as end of file. Spawn then returns the pid of a program that may be about to fail. The waitpid just above already retries on EINTR, so the reads ought to do the same.

The third weakness concerns descriptor numbers. pipe2 returns the lowest free descriptors, so if the daemon runs with descriptors 1 and 2 closed, report becomes {1, 2}. The program then calls dup2 onto 2 for its standard error, which replaces the write end of the pipe with /dev/null. When execve fails, errno goes to /dev/null, the parent sees end of file, and the failed start is returned as a valid pid. I do not know that the daemon is ever run this way, but Spawn should not depend on it.

For the ordering, I make each message describe itself. A small StartReport record holds a pid and an exec_error. The intermediate child sends the pid with error 0, and a program whose exec failed sends pid 0 with its errno. The parent reads records until end of file and sorts them by whether exec_error is set. With the same example, {0, 13} followed by {4321, 0} now yields exec_error 13 and program 4321, just as the usual order does. The log says "Permission denied" and the result is -1.

An alternative is to force the order, for instance by making the program wait on a second pipe until the pid has been written. That adds two more descriptors and another blocking step between processes, just to keep a format that carries no labels. Another option is to let the program send its own pid before execve, so that one writer produces both values. That would work for exec failures, but a failed inner fork would then reach the parent as a bare end of file, with no message for it. Labelled records cover both writers with less machinery.

The records are far smaller than PIPE_BUF, so each write is atomic and two records cannot interleave. A read of one record's size therefore returns either a whole record or end of file. SendReport and ReceiveReport both retry on EINTR. SendReport runs in the forked children, so it must stay async-signal-safe; it calls only write and touches only a local record, which respects the rule already stated in Spawn.

For the descriptor case, OpenReportPipe checks the write end and, when it lies below 3, duplicates it with fcntl and F_DUPFD_CLOEXEC to 3 or above, then closes the low one. Only the write end needs this, because the children never read from the pipe. The close-on-exec flag has to survive the move, since end of file after a successful exec is how the parent learns that exec worked. If the duplication fails, both ends are closed and Spawn returns -1, as it already does when pipe2 fails.

Reading until end of file does not introduce a new wait for a normal start. The second read already lasts until every write end is closed, which happens at exec or at the program's exit. When the inner fork fails, the intermediate child sends -1 with error 0 and exits. The loop then takes that record, meets end of file and leaves program at -1. No exec failure is logged in that case, which matches the present behaviour. If no record arrives, program keeps its initial -1.

The result reaches the control interface through zq_execute, which the HTTP command handler calls with the client's address, so a false success there tells the client that streaming has begun. The signatures stay as they are, and so does the format of the exec failure message. A successful start still yields the pid that the intermediate child obtained from fork. The one comment that promises an order has to go, and the comment about the second read has to speak of the reading loop.

A test should place a regular file without execute permission at the program's path and expect ZQ_ERR from the start. A second case can run the same start in a helper process that has closed descriptors 1 and 2, which today returns success and should return ZQ_ERR. The message order is hard to provoke reliably from outside, so I would not build a timing test for it. A normal start should still be checked for a positive pid belonging to the running program.

@@ -48,6 +48,9 @@
 // How long processes get after SIGINT before the survivors get SIGKILL, before zq_scaled_ms scales
 // it.
 constexpr long kStopGraceMs = 50;
+// The lowest descriptor the write end of a start's report pipe may have: those below it become the
+// program's standard streams.
+constexpr int kReportFdMin = STDERR_FILENO + 1;
 constexpr uint32_t kStatusRecordSize = 634;
 constexpr size_t kReadyByte = 225;
 constexpr uint32_t kStateRecordSize = 394;
@@ -241,6 +244,44 @@
   return status == ZQ_OK && record[kReadyByte] != 0;
 }
 
+// One message of a start's report pipe. The intermediate child sends the program's pid (-1 when
+// it could not fork) with exec_error 0; a program whose exec failed sends pid 0 with the errno.
+// The two processes run side by side, so the messages may come in either order.
+struct StartReport {
+  pid_t pid;
+  int exec_error;
+};
+
+// Opens the report pipe, both ends closed on exec. False when it cannot be made; nothing is left
+// open then.
+bool OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] >= kReportFdMin) return true;
+  // A low write end would be replaced by /dev/null in the program, and an exec failure lost.
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, kReportFdMin);
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  return false;
+}
+
+// Called in the forked children: async-signal-safe. A report is smaller than PIPE_BUF, so it is
+// written whole.
+void SendReport(int fd, pid_t pid, int exec_error) {
+  const StartReport r = {pid, exec_error};
+  while (write(fd, &r, sizeof r) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the next report; false once every write end is closed.
+bool ReceiveReport(int fd, StartReport* r) {
+  ssize_t n;
+  while ((n = read(fd, r, sizeof *r)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *r);
+}
+
 // Runs `path` detached: the intermediate child forks the program and ends at once (reaped
 // here), so the program is the init process's child and never a zombie of the daemon. The
 // program's pid, or -1 when it could not be run (exec failures come back through a pipe).
@@ -261,9 +302,9 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   int report[2];
-  // With O_CLOEXEC, a successful exec closes the write end in the program, so the second read
-  // below sees end of file instead of an errno.
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // A successful exec closes the write end in the program, so the reading loop below sees end of
+  // file without an exec error.
+  if (!OpenReportPipe(report)) return -1;
   const pid_t middle = fork();
   if (middle < 0) {
     close(report[0]);
@@ -282,14 +323,11 @@
         dup2(null, 2);
       }
       execve(path.c_str(), argv.data(), envp.data());
-      const int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      (void)ignored;
+      SendReport(report[1], 0, errno);
       _exit(127);
     }
-    // The program's pid first; an exec failure follows it (or the pipe closes on exec).
-    ssize_t ignored = write(report[1], &program, sizeof program);
-    (void)ignored;
+    // An exec failure of the program may already be in the pipe, or follow this.
+    SendReport(report[1], program, 0);
     // If the inner fork failed, -1 is written as the pid and the exit status is 1.
     _exit(program > 0 ? 0 : 1);
   }
@@ -300,11 +338,17 @@
   }
   pid_t program = -1;
   int exec_error = 0;
-  // A short read, or the -1 written after a failed inner fork, yields -1.
-  if (read(report[0], &program, sizeof program) != sizeof program) program = -1;
-  // This read returns only when every write end is closed: at the program's exec, or at its _exit
-  // after a failed exec, which first writes errno. A full int therefore means exec failed.
-  if (program > 0 && read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error) {
+  // The loop ends when every write end is closed: at the program's exec, or at its _exit after a
+  // failed exec, which first sends the errno. Without a pid, or with the -1 sent after a failed
+  // inner fork, the result is -1.
+  for (StartReport r; ReceiveReport(report[0], &r);) {
+    if (r.exec_error != 0) {
+      exec_error = r.exec_error;
+    } else {
+      program = r.pid;
+    }
+  }
+  if (exec_error != 0) {
     ZQ_LOG(ZQ_LOG_ERROR, "start: exec %s failed, %s", path.c_str(), strerror(exec_error));
     program = -1;
   }
